Reading back raised events copies each record, with its arguments, while the process-wide event mutex is held, and clearing the list frees the records under that same mutex. Raising copies a record twice, the second time under the mutex. A thread that raises an event can therefore wait for work that grows with everything raised so far. Keep the copying and freeing of records out of the locked section, and copy a record at most once when it is raised. Order, contents and the results of the existing calls must stay as they are.

The process-wide list is a vector of full `EvEventRecord` values behind one mutex, and three functions take that mutex: `Raise`, `kdevent::Raised` and `kdevent::Clear`. Each of them does its real work while the lock is held. `Raise` copies a record into the vector, `Raised` returns a copy of the whole vector, and `Clear` destroys its elements. None of this is wrong in its result, but the length of the locked section depends on the size of the data.

A record is not cheap to copy. It holds a `std::string` and a vector of arguments, and each argument has its own byte vector. A copy of a record with three non-empty arguments needs one allocation for the argument array and three for the byte arrays. Under the present lines `Raised` pays that for each record in the list before it releases the mutex, so a thread that wants to raise an event in the meantime has to wait for the whole copy.

The raising side also does more than it needs. `MinorEvent` first copies `m_record` into a local, because the ids must be set without touching the object. It then passes that local to `Raise` by const reference, and `push_back` copies it again under the lock. The local is dead after that call, so the second copy buys nothing.

The fix I want rests on one property: a record does not change after it has been raised. If the list holds `std::shared_ptr<const EvEventRecord>`, a reader can take the pointers under the mutex and copy the records afterwards. The pointer keeps each record alive, and the const type keeps anyone from modifying it. I call that pointer type `RaisedEvent`.

The recorder then becomes a small class with private members instead of an open struct. `Append` moves one pointer in, `Snapshot` copies the pointers out, and `TakeAll` swaps the vector with an empty one and returns the old contents. With the mutex private, the three operations are the only places that lock it, so a later change cannot easily bring record copying back under it. `TheRecorder` keeps its form, including the deliberate choice never to delete the object.

A simpler step would be to keep the vector of values and just move records into it. That fixes the second copy in `MinorEvent`, but `Raised` would still have to copy each record under the lock, and that is the part that grows. A reader-writer lock would let readers overlap, yet a thread that raises an event would still wait for them. Sharing immutable records addresses the cause, so I prefer it.

`Raise` takes its record by value. `MinorEvent` moves its local in, and `Post` passes `m_record` as an lvalue, which makes exactly one copy before any lock is taken. Inside `Raise` the parameter is moved into the block made by `std::make_shared`, again before `Append` locks. What remains under the mutex is a `push_back` of a pointer, which now and then has to grow an array of pointers.

`Post` must keep copying. It is public, and `Record()` gives access to `m_record` afterwards, so moving the record out would leave the caller with an emptied event. The destructor is different, because nobody can read the object after it. It can therefore raise `std::move(m_record)` directly instead of going through `Post`. It does not need to clear `m_pendingPost` either, since the object is gone once the destructor ends.

In `MinorEvent` I considered moving the arguments out of `m_record` as well, which would save the last copy. The drawback shows if an allocation throws on the way into the list: the streamed arguments would already be lost. Today they survive, because `args.clear()` runs after `Raise`. I keep that order and accept one copy, made outside the lock, and a comment there says why the clearing comes last.

Take an initialised event with the arguments "vol7", "svm1" and 240, raised by `MinorEvent` with minor id 654311888 and job id 77. The present lines copy the record into the local and again into the vector, which is two sets of four argument allocations, the second of them under the mutex. The new lines make one such set for the local, then two moves and one allocation for the shared block, all before the lock. The stored event is the same in both cases: minor id 654311888, job id 77 and the three arguments in order.

For the reading side, take 1000 such events in the list. The present `Raised` makes about 4000 argument allocations with the mutex held. The new one makes a single allocation for 1000 pointers and raises 1000 reference counts under the mutex, and the argument allocations follow after it is released. The locked part still grows with the count, but by a pointer per event rather than by a full record. The total work of a read is slightly larger, which I think is a fair price for not blocking the threads that raise events.

The overlap of readers and `Clear` needs some care. If `Clear` runs while `Raised` is still copying, the list is emptied, but the snapshot holds its own references, so the records stay valid until the reader is done. The reader returns what the list held at the moment it took the mutex, which is also what it returns today. Whichever side drops the last reference frees the record, and in both cases that happens without the mutex. An empty list gives an empty vector, as before.

Callers need no change, because `Raised` still returns a `std::vector<EvEventRecord>` by value and `Clear` still takes nothing. Tests index into that vector and read `args[0].AsText()` or `minorId`, and the fixture calls `kdevent::Clear()`, so full values in raising order have to come back. The file comment needs updating, though: it says that the destructor calls `Post`, and it should also say what the mutex now covers. An event object itself still has no lock, so that warning stays.

Tests should pin down behaviour rather than timing. A vector obtained from `Raised` must keep its contents after `Clear`, and `Record()` must still hold its arguments after `Post`. An event destroyed while pending must appear exactly once with its arguments, and a second `MinorEvent` must carry only the arguments streamed since the first. A further case could raise events from several threads while another thread reads repeatedly, then check the final count and that each record is complete. That one is most useful under a thread sanitizer.

@@ -1,25 +1,54 @@
 /*
  * Builds event records from streamed arguments and appends them to one process-wide list that
  * tests read back. An event reaches the list through MinorEvent after a successful initialize, or
- * through Post, which the destructor calls for a two-argument event still pending. The list has
- * its own mutex, but an event object has none, so one object must not be used by several threads
- * at once.
+ * through Post; a two-argument event still pending is raised by the destructor. The list has its
+ * own mutex, which covers only the pointers to the raised records: the records themselves are
+ * built, copied and freed without it, so a long list does not hold up a thread that raises an
+ * event. An event object has no mutex, so one object must not be used by several threads at once.
  */
 #include "kd/EvEvent.h"
 
 #include "MachineFaults.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr int kIntegerArgument = 5;
 constexpr int kTextArgument = 11;
 
-struct Recorder {
-    std::mutex mutex;
-    std::vector<EvEventRecord> raised;
+// One raised event. The record never changes once it is raised, so it can be read without the
+// recorder's mutex, and it lives as long as the list or a reader still points to it.
+using RaisedEvent = std::shared_ptr<const EvEventRecord>;
+
+class Recorder {
+  public:
+    void Append(RaisedEvent event) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_raised.push_back(std::move(event));
+    }
+
+    // The events raised so far, oldest first. Copies pointers, not records.
+    std::vector<RaisedEvent> Snapshot() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_raised;
+    }
+
+    // Empties the list and returns what it held, so that the caller frees the records after the
+    // mutex is released.
+    std::vector<RaisedEvent> TakeAll() {
+        std::vector<RaisedEvent> taken;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        taken.swap(m_raised);
+        return taken;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::vector<RaisedEvent> m_raised;
 };
 
 // Never deleted, so events raised by destructors during program exit still find a live recorder.
@@ -28,10 +57,11 @@
     return *recorder;
 }
 
-void Raise(const EvEventRecord &record) {
-    Recorder &recorder = TheRecorder();
-    std::lock_guard<std::mutex> lock(recorder.mutex);
-    recorder.raised.push_back(record);
+// Takes the record by value: a caller that is done with its record moves it in, and any copy is
+// made before the mutex is taken.
+void Raise(EvEventRecord record) {
+    RaisedEvent event = std::make_shared<EvEventRecord>(std::move(record));
+    TheRecorder().Append(std::move(event));
 }
 
 } // namespace
@@ -58,8 +88,9 @@
 }
 
 EvEvent::~EvEvent() {
+    // Nobody can read the record after this, so it is handed over instead of copied.
     if (m_pendingPost)
-        Post();
+        Raise(std::move(m_record));
 }
 
 bool EvEvent::initialize(int eventType, int eventId, KDUint64 jobId, EvEventCallback,
@@ -87,7 +118,8 @@
     EvEventRecord raised = m_record;
     raised.minorId = minorId;
     raised.jobId = jobId;
-    Raise(raised);
+    Raise(std::move(raised));
+    // Cleared last, so the arguments are still there if raising throws.
     m_record.args.clear();
     return true;
 }
@@ -115,21 +147,25 @@
 void EvEvent::Post() {
     // Cleared so that the destructor does not raise the event again.
     m_pendingPost = false;
+    // Raises a copy, so Record still returns the posted event.
     Raise(m_record);
 }
 
 namespace kdevent {
 
 std::vector<EvEventRecord> Raised() {
-    Recorder &recorder = TheRecorder();
-    std::lock_guard<std::mutex> lock(recorder.mutex);
-    return recorder.raised;
+    // The snapshot keeps its records alive even if Clear runs during the copying below.
+    const std::vector<RaisedEvent> events = TheRecorder().Snapshot();
+    std::vector<EvEventRecord> records;
+    records.reserve(events.size());
+    for (const RaisedEvent &event : events)
+        records.push_back(*event);
+    return records;
 }
 
 void Clear() {
-    Recorder &recorder = TheRecorder();
-    std::lock_guard<std::mutex> lock(recorder.mutex);
-    recorder.raised.clear();
+    // The returned pointers are dropped here, when the mutex is free again.
+    TheRecorder().TakeAll();
 }
 
 } // namespace kdevent
